The nesting scan that screens documents before TinyXML parses them is harder to check against the parser than it needs to be. The depth is tracked in two places that must agree, the start tag code also deals with comments, character data and declarations and reports through a three-way result, and the steps for matching and moving past fixed text are written out by hand in several spots. Simplify it so that each of these is expressed once. The answer of `nestedDeeperThan` must stay the same for every text and limit.

The scan answers one question: would TinyXML recurse deeper than `limit` on this text. Its value lies in following the parser exactly, so the code should be easy to compare with the parser's steps. At present several things get in the way, and none of them is a wrong answer. This is a pure simplification, and any input that gives a different result afterwards is a mistake of mine.

The first awkwardness is the depth. `exceeds` keeps a local `depth`, while `_names` holds the names of the open elements. The two always have the same size, but only because of cooperation across functions: `startTag` pushes a name and returns `eOpened`, on which `exceeds` increments `depth`, and for an end tag `exceeds` calls `_names.pop_back()` and `--depth` side by side. The stack alone already carries the number, so I drop the counter and use `_names.empty()` and `_names.size()`.

The limit test needs care, because `limit` is a signed `int` and the vector size is unsigned. Comparing them directly would turn a negative limit into a huge one. I cast the size to `int` and test `>= limit`, which for integers is the same as the present `depth + 1 > limit`. The cast cannot lose anything in practice, since an element is only opened while the size is below `limit`, so the size never passes an `int` value.

The second awkwardness is `startTag`. Despite its name it handles every kind of markup at `<`, and it needs the three values of `EStart` because comments and the like succeed without opening a level. Once the stack is the depth, the distinction between `eDone` and `eOpened` has no reader: an element that opens has pushed its name, and one that closes at once has not. A plain `bool` for "TinyXML gets past this" is enough, and the conversions of the form `? eDone : eFailed` disappear with the enum.

That also lets me split the function by what it meets. `exceeds` asks `atElement` once. Anything that is not an element goes to `otherMarkup`, which covers declarations, comments, character data and unknown markup, and none of that touches the stack. Elements go through the limit test and then to `startTag`. Today `atElement` is evaluated in `exceeds` and again inside `startTag`, and the second call only repeats the first.

`atElement` itself tests more than it has to. It rules out `<?xml` and `<!` before asking whether `_p[1]` can start a name. `isNameStart` accepts bytes from 127 up, letters and the underscore, and neither `?` nor `!` is any of these. So `isNameStart(_p[1])` alone gives the same answer. The order inside `otherMarkup` still matters: the specific forms have to be tried before the general case that runs to the next `>`, because a comment may contain a `>` of its own.

The third awkwardness is the repeated matching. The pattern of checking for some text and then advancing past it appears for `>`, `/>`, `=`, the comment opening and the end tag, each with its own arithmetic, and the two-argument `skipPast` exists only to repeat a start text that was just compared. I add a small `accept`, which moves past the given text when the scan stands at it and otherwise stays put. The loop over `isNameChar` occurs in both `startTag` and `attribute`, so it becomes `skipName`.

I considered replacing the loop in `skipPast` with `strstr`, which would be shorter still. The comment above it gives the reason against that: sanitizer builds check a whole string per `strstr` call, and a fuzz test drives this function. So the plain loop stays, and so does the comparison of the first character before `accept` is called, which keeps the ordinary step to a single byte comparison.

With `accept`, the failure paths of `startTag` shrink. Today it fails explicitly at the end of the text and at a `/` that no `>` follows. In the new form both cases fall through to `attribute`, whose first test is `isNameStart(*_p)`. Neither the terminating zero nor `/` starts a name, so `attribute` returns false and the scan ends as it does now. For `<a / >`, the present code sees `/` followed by a space and returns `eFailed`; the new code finds neither `/>` nor `>`, then gets false from `attribute`. Both give false from `exceeds`, provided that the limit allowed the element in the first place.

`attribute` also begins with a `skipSpace` that does nothing, because `startTag` and `declaration` have both skipped white space immediately before calling it. I leave it out and state in a comment that the function starts at the name. A quoted value ends at the next matching quote, which is what `skipPast` does when given a one-character string, so that branch can use it too. An unterminated quote returns false there, as it does at present.

The end tag changes hands slightly. `exceeds` accepts the `</` itself when an element is open, so `endTag` starts at the name and pops the stack once the `>` is found. On a mismatch the position has now moved past `</`, whereas today it has not, but `exceeds` returns false straight away and nobody looks at the position again. With no element open, `</` is not accepted, and the text is still treated as unknown markup up to the next `>`.

The member `_name` only carries the name from the start of `startTag` to the point where the element opens. Two pointers into the text do that just as well, because the text outlives the scan, and the string is then built only for elements that really open. The names in `_names` stay as strings, since `endTag` compares against a terminated name.

As a worked example, take `<a><b/></a>`. With limit 1, the present code passes `<a>` because 0 + 1 is not greater than 1, then returns true at `<b` because 1 + 1 is greater than 1. The new code has a stack of size 0 at `<a>` and of size 1 at `<b`, and 1 >= 1 returns true at the same place. With limit 2, both take `<b/>` without opening a level, match `</a>`, reach the end of the text and return false. A comment as in `<a><!-- <b> --></a>` with limit 1 gives false in both, since the inner `<b>` is passed over by `skipPast("-->")`.

A test should pin these cases down at the exact limit and one below it, including a self-closing element at the deepest level, because the limit applies to it even though it opens nothing. Worth adding are a limit of 0 and a negative one, which must give true at the first element, a mismatched end tag, an unterminated quote and a `/` without its `>`. The fuzz test calls the function with varying text and a limit, so it is a natural way to look for disagreement. The signature and the callers need no change.

@@ -17,36 +17,31 @@
   explicit CNestingScan(const char* text) : _p(text) {}
 
   bool exceeds(int limit) {
-    int depth = 0;
     for (;;) {
       skipSpace();
       if (!*_p) return false;
       if (*_p != '<') {
-        if (depth == 0) return false;  // TinyXML stops at text outside every element
-        while (*_p && *_p != '<')      // element text runs to the next tag
+        if (_names.empty()) return false;  // TinyXML stops at text outside every element
+        while (*_p && *_p != '<')          // element text runs to the next tag
           ++_p;
         continue;
       }
-      if (depth > 0 && startsWith("</")) {
+      if (!_names.empty() && accept("</")) {
         // Closes the open element, or TinyXML fails on it.
         if (!endTag()) return false;
-        _names.pop_back();
-        --depth;
+        continue;
+      }
+      if (!atElement()) {
+        if (!otherMarkup()) return false;
         continue;
       }
       // TinyXML enters an element at its start, whether or not it opens.
-      if (atElement() && depth + 1 > limit) return true;
-      switch (startTag()) {
-        case eFailed: return false;
-        case eOpened: ++depth; break;
-        case eDone: break;
-      }
+      if (static_cast<int>(_names.size()) >= limit) return true;
+      if (!startTag()) return false;
     }
   }
 
  private:
-  enum EStart { eFailed, eDone, eOpened };
-
   static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '\n' || c == '\r'; }
   static bool isNameStart(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -54,6 +49,10 @@
   }
   static bool isNameChar(char c) {
     return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ':';
+  }
+
+  void skipName() {
+    while (isNameChar(*_p)) ++_p;
   }
 
   void skipSpace() {
@@ -68,77 +67,65 @@
     return true;
   }
 
-  // Moves past the start text and then past the next occurrence of end.
-  EStart skipPast(const char* start, const char* end) {
-    _p += std::strlen(start);
-    return skipPast(end) ? eDone : eFailed;
+  // Moves past s when the scan stands at it; otherwise stays put.
+  bool accept(const char* s) {
+    if (!startsWith(s)) return false;
+    _p += std::strlen(s);
+    return true;
   }
 
   // Moves past the next occurrence of end; false when there is none.
   // A plain loop: sanitizer builds check a whole string per strstr call.
   bool skipPast(const char* end) {
-    const size_t n = std::strlen(end);
-    for (; *_p; ++_p) {
-      if (*_p == *end && std::strncmp(_p, end, n) == 0) {
-        _p += n;
-        return true;
-      }
-    }
+    for (; *_p; ++_p)
+      if (*_p == *end && accept(end)) return true;
     return false;
   }
 
   // How TinyXML tells an element from the other markup at "<".
-  bool atElement() const { return !startsWithNoCase("<?xml") && !startsWith("<!") && isNameStart(_p[1]); }
+  bool atElement() const { return isNameStart(_p[1]); }
 
-  // The node at "<": elements open a level unless they close at once;
-  // declarations, comments, character data and unknown markup do not.
-  EStart startTag() {
-    if (startsWithNoCase("<?xml")) return declaration() ? eDone : eFailed;
-    if (startsWith("<!--")) return skipPast("<!--", "-->");
-    if (startsWith("<![CDATA[")) return skipPast("<![CDATA[", "]]>");
-    if (!atElement()) {
-      ++_p;
-      return skipPast(">") ? eDone : eFailed;
-    }
+  // The markup at "<" that is no element and opens no level: declarations,
+  // comments, character data and unknown markup.
+  bool otherMarkup() {
+    if (startsWithNoCase("<?xml")) return declaration();
+    if (accept("<!--")) return skipPast("-->");
+    if (accept("<![CDATA[")) return skipPast("]]>");
+    ++_p;
+    return skipPast(">");
+  }
+
+  // The start of the element at "<", which opens a level unless it closes
+  // at once.
+  bool startTag() {
     const char* name = ++_p;
-    while (isNameChar(*_p)) ++_p;
-    _name.assign(name, static_cast<size_t>(_p - name));
+    skipName();
+    const char* nameEnd = _p;
     for (;;) {
       skipSpace();
-      if (!*_p) return eFailed;
-      if (*_p == '/') {
-        if (_p[1] != '>') return eFailed;
-        _p += 2;
-        return eDone;
+      if (accept("/>")) return true;
+      if (accept(">")) {
+        _names.push_back(std::string(name, nameEnd));
+        return true;
       }
-      if (*_p == '>') {
-        ++_p;
-        _names.push_back(_name);
-        return eOpened;
-      }
-      if (!attribute()) return eFailed;
+      if (!attribute()) return false;
     }
   }
 
-  // The end tag of the innermost open element: "</", its name and ">",
-  // white space allowed before the ">".
+  // The end tag of the innermost open element, after its "</": the name and
+  // ">", white space allowed before the ">". Closes the level.
   bool endTag() {
-    const std::string& name = _names.back();
-    if (std::strncmp(_p + 2, name.c_str(), name.size()) != 0) return false;
-    _p += 2 + name.size();
+    if (!accept(_names.back().c_str())) return false;
     skipSpace();
-    if (*_p != '>') return false;
-    ++_p;
+    if (!accept(">")) return false;
+    _names.pop_back();
     return true;
   }
 
   bool declaration() {
     _p += 5;
     while (*_p) {
-      if (*_p == '>') {
-        ++_p;
-        return true;
-      }
+      if (accept(">")) return true;
       skipSpace();
       if (startsWithNoCase("version") || startsWithNoCase("encoding") || startsWithNoCase("standalone")) {
         if (!attribute()) return false;
@@ -149,20 +136,17 @@
     return false;
   }
 
+  // The attribute whose name starts here, through its value.
   bool attribute() {
+    if (!isNameStart(*_p)) return false;
+    skipName();
     skipSpace();
-    if (!isNameStart(*_p)) return false;
-    while (isNameChar(*_p)) ++_p;
-    skipSpace();
-    if (*_p != '=') return false;
-    ++_p;
+    if (!accept("=")) return false;
     skipSpace();
     if (*_p == '"' || *_p == '\'') {
       // Entities hold no quote, so the next quote ends the value.
-      const char quote = *_p++;
-      while (*_p && *_p != quote) ++_p;
-      if (!*_p) return false;
-      ++_p;
+      const char quote[] = {*_p++, '\0'};
+      if (!skipPast(quote)) return false;
     } else {
       for (; *_p && !isSpace(*_p) && *_p != '/' && *_p != '>'; ++_p)
         if (*_p == '"' || *_p == '\'') return false;
@@ -171,9 +155,8 @@
   }
 
   const char* _p;
-  // The names of the open elements, and of the one being started.
+  // The names of the open elements, innermost last; their number is the depth.
   std::vector<std::string> _names;
-  std::string _name;
 };
 
 }  // namespace
